A close that comes from a signal or from the end of the session is meant to let the page finish its saves, but other events can cut that short. If the session's end has started such a close, the first SIGTERM is treated as a second signal and closes the window at once. If the user's close request is still open, its timeout and responsiveness check, or a failed answer to it, can also close the window while the page is still saving. Give the forced close its own full answer time in these cases, so that unsaved work is not lost. A second signal for the same close must still close immediately, and a page that answers "close" must still be believed.

WindowCloser keeps two questions to the page, m_user_question and m_forced_question, and each has its own serial and timers. The separation is sound, but any path that ends in close_now() closes the window for both of them. A forced close therefore gets its answer time only if nothing else reaches close_now() first. I find two ways in which that happens.

The first is in request(). When m_forced_question.serial is not 0 and the cause is CloseCause::Signal, the code prints that a second signal arrived and closes. The condition never checks whether there was a first signal. The forced question may have been opened by CloseCause::SessionEnd, and a logout can plausibly send SIGTERM soon after query-end.

Take a query-end at 0 s and a single SIGTERM at 1 s. Under the present lines, the query-end opens the forced question, and the SIGTERM finds its serial set and closes at 1 s, with a message about a second signal that is simply wrong. Under the new lines, the SIGTERM only marks the question and returns, so the page keeps the rest of its answer time. If another SIGTERM arrives at 2 s, the mark is already there and the window closes at once, as someone who presses Ctrl+C twice expects.

The second way is the user question. request() sends the forced question even while the user's is open, and relies on the page to settle the older one together with the new one. Until the page does so, the timers of the user question keep running. When its answer timer fires, a probe follows, and a page too busy to run the probe script is closed.

With a 10 s answer timeout, suppose the user closes at 0 s, SIGTERM arrives at 8 s, and the page then blocks on a long synchronous save. Today the user question times out at 10 s, its probe gets the smaller of the answer timeout and 5 s, and the window closes at 15 s. That is 7 s after the signal, although the forced question is due to run until 18 s. With the change, the user question's timers stop at 8 s and the forced timer alone decides at 18 s.

A failed answer has the same effect without any timer. If the page rejects the older promise when the forced question replaces it, on_answer() receives a null value for the user question and calls close_now() immediately. An answer that is neither "close" nor "stay", such as undefined, also closes. Neither says anything about whether the forced save is finished, so in that situation I forget the user question and let the forced one go on. The inhibitor is safe there, because forget() releases it only for the forced question.

I keep "close" as it is for both questions. It is an explicit statement by the page that it is ready, and making the window wait for a second agreement would slow down a page that settles both questions properly. The log text for failures also stays the same in the ordinary case: it still ends in "closing", and only the superseded user question gets a different ending.

A simpler option would be to forget the user question as soon as the forced one opens. That would cancel its call, and I reject it because the page may still answer that call with "close", and because a "stay" on the forced question would leave a user question that the page still shows but the closer no longer knows. Holding the question keeps its serial and its cancellable and stops only its two timers.

Holding needs a way back. When the forced question ends in "stay", the slot is freed and a user question that is still open needs its timer again, or a page that hangs afterwards would never be detected. So the "stay" branch resumes it with a full answer time. If the user question itself was the one answered, its serial is already 0 and resuming does nothing, which means the branch needs no extra condition.

One race needs care. A probe may already be in flight when the hold begins, and its ready handler still arrives later with the same serial. Today it would go to on_probe(), which on a response starts the answer timer again, and on an error closes. I cannot cancel only the probe, because the cancellable is shared with the answer call. Instead probe_ready checks probe_timer: a held question has 0 there, so the result is dropped. The probe timeout path is not affected, because it calls on_probe() directly after it clears the id.

The same check prevents a second answer timer after a resume. If the old probe result arrives then, probe_timer is still 0 and the result is ignored, so the resumed timer remains the only one. Without it, the assignment in on_probe() would overwrite the id of a live source, and forget() could no longer remove that source.

For the signal count I need state that belongs to one forced question. The class declaration offers no field for it, and I do not want to reuse reported_waiting, whose name means something else. Each question gets a fresh GCancellable in ask(), so object data on that cancellable has exactly the right lifetime: the next forced question starts unmarked, without any reset code. mark_signalled both sets the mark and reports whether it was already there, which is what request() needs.

The timer handling now has more callers, so I put the creation of a timeout with its Callback into one function, and the removal of a timer together with clearing its id into another. ask(), the resume and on_probe() then start the answer timer in the same way, and a hold and forget() stop timers in the same way. The helpers that need private members live in Callback, which is nested in the class and can already reach them, so the class interface is unchanged.

Tests should pin down the order of events. A session end followed by one signal must leave the window open until the page answers, and a second signal must close it. With a user question open, a forced close on a blocked page must last for its own full timeout, and a rejected user question must not end it. A forced "stay" must leave the user question timed again, so that a page that later stops responding is still closed. Finally, an ordinary user close with no forced question should behave as it does now, including the text for a failed answer.

@@ -5,7 +5,11 @@
  * question are kept apart, each tagged with a fresh serial that its timers and asynchronous calls
  * carry, so a handler whose serial no longer matches is dropped. "stay" frees the slot; any other
  * answer, a failure or a forced timeout closes, while a late user question is waited on as long as
- * the page still runs a probe script. close_now() is final: it marks the closer closed, cancels
+ * the page still runs a probe script. An open forced question holds the user question: the user
+ * question's timers stop, and of its answers only "close" still closes the window. If the forced
+ * question ends in "stay", a user question that is still open is timed afresh. Signals are counted
+ * per forced question, and the second one closes at once.
+ * close_now() is final: it marks the closer closed, cancels
  * both questions, drops the logout inhibitor, destroys the window and quits.
  */
 #include "shell/platform/window_close.h"
@@ -37,6 +41,26 @@
 // A page that is waiting on the user still runs scripts at once; one that does not within this time is
 // taken as hung.
 constexpr std::chrono::milliseconds kProbeLimit{5000};
+
+// Set on a forced question's cancellable once a signal has asked for that close. Every question gets
+// a cancellable of its own, so the next forced question counts its signals from the start.
+constexpr const char* kSignalledKey = "vistaloom-signalled";
+
+// Marks the question and tells whether an earlier signal had already marked it.
+bool mark_signalled(GCancellable* cancellable) {
+    GObject* object = G_OBJECT(cancellable);
+    const bool already = g_object_get_data(object, kSignalledKey) != nullptr;
+    g_object_set_data(object, kSignalledKey, GINT_TO_POINTER(1));
+    return already;
+}
+
+// Removes a timer that has yet to fire and clears its id; an id of 0 means there is none.
+void stop_timer(guint& timer) {
+    if (timer != 0) {
+        g_source_remove(timer);
+        timer = 0;
+    }
+}
 
 // Whole seconds print as seconds, anything else as milliseconds: 5000 gives "5 s", 1500 gives
 // "1500 ms", 0 gives "0 s".
@@ -58,6 +82,47 @@
     // G_SOURCE_REMOVE, so each timer owns its Callback, while ready handlers free theirs
     // themselves.
     static void free(gpointer data) { delete static_cast<Callback*>(data); }
+
+    // Starts a timer that hands the question's serial to fired, and returns its source id.
+    static guint start_timer(WindowCloser* closer, std::uint64_t serial, std::chrono::milliseconds span,
+                             GSourceFunc fired) {
+        return g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(span.count()), fired,
+                                  new Callback{closer, serial}, Callback::free);
+    }
+
+    // Gives the page the whole answer time, counted from now. The question must have no answer timer.
+    static void start_answer_timer(WindowCloser* closer, Question& question) {
+        question.answer_timer =
+            start_timer(closer, question.serial, closer->m_answer_timeout, Callback::answer_timeout);
+    }
+
+    // Stops the clock of the user question but leaves it open, so the page can still answer it.
+    static void hold_user_question(WindowCloser* closer) {
+        stop_timer(closer->m_user_question.answer_timer);
+        stop_timer(closer->m_user_question.probe_timer);
+    }
+
+    // The way back from a hold; does nothing if the user question has been settled meanwhile.
+    static void resume_user_question(WindowCloser* closer) {
+        if (closer->m_user_question.serial != 0) {
+            start_answer_timer(closer, closer->m_user_question);
+        }
+    }
+
+    // True for the user question while a forced one is open: the forced one then decides.
+    static bool superseded(const WindowCloser* closer, const Question& question) {
+        return &question == &closer->m_user_question && closer->m_forced_question.serial != 0;
+    }
+
+    // Ends a question that got no usable answer. That closes the window, unless the page is still
+    // finishing a forced close, which must not be cut short.
+    static void give_up(WindowCloser* closer, Question& question) {
+        if (superseded(closer, question)) {
+            closer->forget(question);
+        } else {
+            closer->close_now();
+        }
+    }
 
     static void answer_ready(GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Callback> callback(static_cast<Callback*>(data));
@@ -86,6 +151,12 @@
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &raw));
         auto error = take_error(raw);
         if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            return;
+        }
+        // A question put on hold has lost its probe timer. Its probe may still come back, but must
+        // neither close the window nor start the answer timer again.
+        const Question* question = callback->closer->question_for(callback->serial);
+        if (question == nullptr || question->probe_timer == 0) {
             return;
         }
         // The probe script is "0", so any value means the page still runs scripts; a null value
@@ -202,17 +273,24 @@
     if (cause == CloseCause::SessionEnd) {
         inhibit_logout();
     }
-    // A repeated query-end just returns; a second SIGTERM or SIGINT gives up on the page.
+    // A repeated query-end just returns, and so does the first signal of a close that the session's
+    // end began: a logout may send SIGTERM too, while the page is still saving. A second SIGTERM or
+    // SIGINT for the same close gives up on the page.
     if (m_forced_question.serial != 0) {
-        if (cause == CloseCause::Signal) {
+        if (cause == CloseCause::Signal && mark_signalled(m_forced_question.cancellable.get())) {
             std::fprintf(stderr,
                          "VistaLoom: a second signal while the page was finishing; closing without it\n");
             close_now();
         }
         return;
     }
-    // Sent even while the user's question is open: the page settles that question with this one.
+    // Sent even while the user's question is open: the page settles that question with this one. Until
+    // it does, the user's question is held, so that its timers cannot cut the page's saves short.
+    Callback::hold_user_question(this);
     ask(m_forced_question, false);
+    if (cause == CloseCause::Signal) {
+        mark_signalled(m_forced_question.cancellable.get());
+    }
 }
 
 void WindowCloser::close_now() {
@@ -247,22 +325,14 @@
     webkit_web_view_call_async_javascript_function(m_view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                                    question.cancellable.get(), Callback::answer_ready,
                                                    new Callback{this, question.serial});
-    question.answer_timer =
-        g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(m_answer_timeout.count()),
-                           Callback::answer_timeout, new Callback{this, question.serial}, Callback::free);
+    Callback::start_answer_timer(this, question);
 }
 
 // Leaves the slot free; on a free slot it does nothing, so close_now and the destructor may both
 // call it.
 void WindowCloser::forget(Question& question) {
-    if (question.answer_timer != 0) {
-        g_source_remove(question.answer_timer);
-        question.answer_timer = 0;
-    }
-    if (question.probe_timer != 0) {
-        g_source_remove(question.probe_timer);
-        question.probe_timer = 0;
-    }
+    stop_timer(question.answer_timer);
+    stop_timer(question.probe_timer);
     if (question.cancellable) {
         g_cancellable_cancel(question.cancellable.get());
         question.cancellable.reset();
@@ -293,10 +363,13 @@
     if (question == nullptr) {
         return;
     }
+    // What give_up will do, for the messages below.
+    const char* const outcome =
+        Callback::superseded(this, *question) ? "still waiting for the forced close" : "closing";
     if (value == nullptr) {
-        std::fprintf(stderr, "VistaLoom: the page could not answer the close request (%s); closing\n",
-                     error != nullptr ? error->message : "no answer");
-        close_now();
+        std::fprintf(stderr, "VistaLoom: the page could not answer the close request (%s); %s\n",
+                     error != nullptr ? error->message : "no answer", outcome);
+        Callback::give_up(this, *question);
         return;
     }
     // A page without window.vistaloomPrepareClose gets "close" from the script itself.
@@ -310,15 +383,17 @@
             // On the forced question this also releases the inhibitor and the window stays even
             // for a signal; a later signal asks again.
             forget(*question); // a later request starts anew
+            // After a forced "stay" the user's question may still be open, and needs its clock back.
+            Callback::resume_user_question(this);
             return;
         }
     }
-    // Any other answer, such as true, another string or undefined, is logged and closes; the
-    // fallback text covers a null JSON conversion.
+    // Any other answer, such as true, another string or undefined, is logged and counts as a failure;
+    // the fallback text covers a null JSON conversion.
     GCharPtr shown(jsc_value_is_undefined(value) ? g_strdup("undefined") : jsc_value_to_json(value, 0));
-    std::fprintf(stderr, "VistaLoom: the page answered the close request with %s; closing\n",
-                 shown ? shown.get() : "a value that is not text");
-    close_now();
+    std::fprintf(stderr, "VistaLoom: the page answered the close request with %s; %s\n",
+                 shown ? shown.get() : "a value that is not text", outcome);
+    Callback::give_up(this, *question);
 }
 
 void WindowCloser::on_answer_timeout(std::uint64_t serial) {
@@ -338,9 +413,8 @@
     // The page may be asking the user whether to save; closing then would lose what it asks about.
     webkit_web_view_evaluate_javascript(m_view, "0", -1, nullptr, nullptr, question->cancellable.get(),
                                         Callback::probe_ready, new Callback{this, serial});
-    question->probe_timer = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(std::min(m_answer_timeout, kProbeLimit).count()),
-        Callback::probe_timeout, new Callback{this, serial}, Callback::free);
+    question->probe_timer = Callback::start_timer(this, serial, std::min(m_answer_timeout, kProbeLimit),
+                                                  Callback::probe_timeout);
 }
 
 void WindowCloser::on_probe(std::uint64_t serial, bool responded) {
@@ -348,10 +422,7 @@
     if (question == nullptr) {
         return;
     }
-    if (question->probe_timer != 0) {
-        g_source_remove(question->probe_timer);
-        question->probe_timer = 0;
-    }
+    stop_timer(question->probe_timer);
     if (!responded) {
         std::fprintf(stderr,
                      "VistaLoom: the page did not answer the close request within %s and does not respond; "
@@ -369,9 +440,7 @@
     }
     // With a 10 s timeout the page is probed again at 20 s, 30 s and so on, for as long as it
     // keeps responding.
-    question->answer_timer =
-        g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(m_answer_timeout.count()),
-                           Callback::answer_timeout, new Callback{this, serial}, Callback::free);
+    Callback::start_answer_timer(this, *question);
 }
 
 void WindowCloser::inhibit_logout() {
